When a logged payload does not parse, the error from the parse_wal_* functions states which rule was broken but not where. "failed to fill whole buffer" could come from any part of the payload, and an edge holds three ids that all fail with the same texts. Anyone examining a damaged log has to decode the bytes by hand. Each parse failure should carry, as a cause, the payload field and the byte where it starts. For a sparse vector that is unsorted or not finite, the cause should name the offending element. Error kinds and top-level messages must stay unchanged.

The parsers in this code turn a payload into a struct by reading its fields in order, and every failure leaves through VELLOX_TRY, VELLOX_ASSIGN_OR_RETURN or a direct fail. None of these routes adds anything to the error. What the caller receives is the message of the lowest-level read: a length over its limit, input that ends early, or kBadUtf8. None of these messages says where in the payload it happened.

parse_wal_insert_edge shows the problem best. It calls read_id for from_id, to_id and edge_type, and all three calls are identical. An over-long length or invalid UTF-8 therefore gives the same error whichever of the three is damaged. parse_wal_delete_edge has the same three calls. In parse_wal_insert_with_text, the text is checked against the same kBadUtf8 message as the id that comes before it.

The Error class already has the right place for this information. It documents a stable top-level message and a chain of causes that hold the details, outermost first. text() joins both for a person to read, while message() returns the top level alone. A location is exactly such a detail, so it belongs in causes() and the message itself does not need to change.

Error offers context() and prefixed(), and both put new text on top of the old message. Using either one directly would replace the top-level text that the header promises for these parsers. I want the opposite, a cause underneath. So at_field starts a new Error from the location text, wraps it again in any causes the original error had, innermost first, and finally wraps it in the original message. The kind is copied from the original error as well.

The position has to be taken before the read begins. When a string's length prefix is read successfully but its bytes are missing, the reader has already moved four bytes into the field. Reporting the position at the moment of failure would point inside the field in that case and at its start in others. read_field therefore records r.position() first, runs the read it is given, and on failure reports the recorded start.

Passing the read as a lambda lets a single helper serve a u8, an f32, an array and a whole string. The alternative is to compute a start position and test the result by hand at each read, which would repeat the same three lines many times and invite mistakes. On success the helper costs one stored integer, and the text is formatted only when a read fails.

read_id and the text field in parse_wal_insert_with_text do the same work: a bounded length, the bytes, then is_valid_utf8. They differ only in the limit and the length message. Since both now need a location, I put the shared sequence in read_utf8, and read_id becomes a thin call that also takes the field name. Metadata keeps its own function because its bytes are deliberately not checked for UTF-8, and adding that check would refuse payloads that parse today.

Take an edge from "a" to "b" of type "knows". from_id starts at byte 0, to_id at byte 5 and edge_type at byte 10. If the payload is cut to 8 bytes, only three of the four bytes of the to_id length are left. Today this gives "failed to fill whole buffer" with no hint of the field. With the new code the message is the same, and its innermost cause is "reading to_id at payload byte 5". text() then ends with that phrase after a colon.

The sparse parser has one more failure that is not tied to a single read. After both arrays have loaded, one condition tests order and finiteness together and returns kBadSparse for either. A byte offset for the whole array would help little there, because the array can be long. The useful detail is the element, so I split the condition in two and let each half name what it found.

For the indices [3, 7, 7], adjacent_find stops at the second element, because 7 is greater than or equal to the 7 that follows. Today the result is the bare message that the logged sparse vector is not sorted and finite. With the new code it gains the cause "sparse_indices[2] is 7, not above the 7 before it". For ordered indices with the values [0.5, NaN], the cause is "sparse_values[1] is not finite". An input that breaks both rules reports the order problem, and its top-level message is the same as before.

Some edges need care. An empty sparse vector has no adjacent pair and no value, so both searches return end and the parse succeeds as it does now. A count larger than the remaining bytes still fails inside get_array before anything is allocated, and the cause then names sparse_indices. The token product stays in 64 bits inside its lambda, so two large stored values still cannot wrap. insert.text is an optional, and assigning the string from read_utf8 sets it just as the old assignment did.

No payload that is accepted today becomes refused, and none that is refused becomes accepted. The limits, the order of the reads and the stored format stay the same. The builders are not involved, since this concerns only reading back.

The visible difference for callers is that causes() is no longer empty for these failures, and text() is longer. The log reader passes several of these results to fault, and it probably uses either the message or the full text of the error. If something compares the full text() exactly, it would notice, so that still has to be checked. Code that branches on kind() or compares message() sees no change.

Tests should cut an edge payload at several lengths and check that kind and message stay put while the last cause names the right field and start byte. One case should place invalid UTF-8 in edge_type and another in the text of a record, to show that the two can now be told apart. A metadata length over its limit should name metadata at the byte of its prefix. The sparse cases should pin the element number for a repeated index, a descending pair and a non-finite value, and a valid payload of each type should still parse to the same struct.

@@ -62,19 +62,52 @@
       limit, [&](uint64_t n) { return limit_error(ErrorKind::Corruption, too_long, n, limit); });
 }
 
-Result<std::string> read_id(ByteReader& r) {
-  VELLOX_ASSIGN_OR_RETURN(const uint32_t length, read_length(r, kMaxWalIdLength, kIdTooLong));
-  VELLOX_ASSIGN_OR_RETURN(auto bytes, r.get_bytes(length));
-  std::string id(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Ids must be valid UTF-8 when read back, while metadata read by read_metadata is not checked.
-  if (!is_valid_utf8(id)) return fail(Error(ErrorKind::Corruption, kBadUtf8));
-  return id;
+// `error` with one more cause below those it has: the payload field that was being read and the
+// byte of the payload where that field starts. The kind and the top-level message are kept.
+Error at_field(const Error& error, const char* field, size_t start) {
+  Error located(error.kind(), fmt::format("reading {} at payload byte {}", field, start));
+  // context() wraps from the inside out, so the earlier causes go back on innermost first.
+  const auto& causes = error.causes();
+  for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+    located = std::move(located).context(*cause);
+  }
+  return std::move(located).context(error.message());
+}
+
+// Runs `get`, which reads one field from `r`, and locates its error with at_field.
+template <typename Get>
+auto read_field(ByteReader& r, const char* field, Get&& get) -> decltype(get()) {
+  // Taken before the read: a failure after a length prefix still reports the start of the field.
+  const size_t start = r.position();
+  auto value = get();
+  if (!value) return fail(at_field(value.error(), field, start));
+  return value;
+}
+
+// A string of at most `limit` bytes, refused above that with `too_long`.
+Result<std::string> read_utf8(ByteReader& r, const char* field, uint64_t limit,
+                              const char* too_long) {
+  return read_field(r, field, [&]() -> Result<std::string> {
+    VELLOX_ASSIGN_OR_RETURN(const uint32_t length, read_length(r, limit, too_long));
+    VELLOX_ASSIGN_OR_RETURN(auto bytes, r.get_bytes(length));
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Ids and text must be valid UTF-8 when read back, while metadata read by read_metadata is not
+    // checked.
+    if (!is_valid_utf8(text)) return fail(Error(ErrorKind::Corruption, kBadUtf8));
+    return text;
+  });
+}
+
+Result<std::string> read_id(ByteReader& r, const char* field) {
+  return read_utf8(r, field, kMaxWalIdLength, kIdTooLong);
 }
 
 Result<std::string> read_metadata(ByteReader& r, const char* too_long) {
-  VELLOX_ASSIGN_OR_RETURN(const uint32_t length, read_length(r, kMaxWalMetadataLength, too_long));
-  VELLOX_ASSIGN_OR_RETURN(auto bytes, r.get_bytes(length));
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return read_field(r, "metadata", [&]() -> Result<std::string> {
+    VELLOX_ASSIGN_OR_RETURN(const uint32_t length, read_length(r, kMaxWalMetadataLength, too_long));
+    VELLOX_ASSIGN_OR_RETURN(auto bytes, r.get_bytes(length));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  });
 }
 
 WalEntry make_entry(WalEntryType type, std::vector<std::byte> data) {
@@ -256,11 +289,14 @@
 // The record of an InsertNode or InsertSparse payload; returns its flags
 // byte.
 Result<uint8_t> read_record(ByteReader& r, WalInsertData& insert) {
-  VELLOX_ASSIGN_OR_RETURN(insert.id, read_id(r));
-  VELLOX_ASSIGN_OR_RETURN(const uint8_t flags, r.get_u8());
-  VELLOX_ASSIGN_OR_RETURN(const uint32_t dimension,
-                          read_length(r, kMaxWalVectorDimension, kVectorTooLong));
-  VELLOX_ASSIGN_OR_RETURN(insert.vector, r.get_array<float>(dimension));
+  VELLOX_ASSIGN_OR_RETURN(insert.id, read_id(r, "id"));
+  VELLOX_ASSIGN_OR_RETURN(const uint8_t flags, read_field(r, "flags", [&] { return r.get_u8(); }));
+  VELLOX_ASSIGN_OR_RETURN(const uint32_t dimension, read_field(r, "vector dimension", [&] {
+                            return read_length(r, kMaxWalVectorDimension, kVectorTooLong);
+                          }));
+  VELLOX_ASSIGN_OR_RETURN(insert.vector, read_field(r, "vector", [&] {
+                            return r.get_array<float>(dimension);
+                          }));
   VELLOX_ASSIGN_OR_RETURN(insert.metadata, read_metadata(r, kMetadataTooLong));
   return flags;
 }
@@ -281,16 +317,32 @@
   // Only this parser reads the flags byte; parse_wal_insert and parse_wal_insert_with_text ignore
   // it.
   insert.sparse_only = (flags & kWalSparseOnly) != 0;
-  VELLOX_ASSIGN_OR_RETURN(const uint32_t count, r.get_u32());
-  VELLOX_ASSIGN_OR_RETURN(insert.sparse_indices, r.get_array<uint32_t>(count));
-  VELLOX_ASSIGN_OR_RETURN(insert.sparse_values, r.get_array<float>(count));
+  VELLOX_ASSIGN_OR_RETURN(const uint32_t count,
+                          read_field(r, "sparse count", [&] { return r.get_u32(); }));
+  VELLOX_ASSIGN_OR_RETURN(insert.sparse_indices, read_field(r, "sparse_indices", [&] {
+                            return r.get_array<uint32_t>(count);
+                          }));
+  VELLOX_ASSIGN_OR_RETURN(insert.sparse_values, read_field(r, "sparse_values", [&] {
+                            return r.get_array<float>(count);
+                          }));
   const auto& dims = insert.sparse_indices;
   const auto& weights = insert.sparse_values;
   // Indices must strictly increase: greater_equal finds the first pair that is not ascending, so
-  // [3, 7, 9] passes while [3, 7, 7] and [7, 3] fail. Every value must also be finite.
-  if (std::adjacent_find(dims.begin(), dims.end(), std::greater_equal<>()) != dims.end() ||
-      !std::all_of(weights.begin(), weights.end(), [](float x) { return std::isfinite(x); })) {
-    return fail(Error(ErrorKind::Corruption, kBadSparse));
+  // [3, 7, 9] passes while [3, 7, 7] and [7, 3] fail. The cause names the second of the pair.
+  const auto pair = std::adjacent_find(dims.begin(), dims.end(), std::greater_equal<>());
+  if (pair != dims.end()) {
+    return fail(Error(ErrorKind::Corruption,
+                      fmt::format("sparse_indices[{}] is {}, not above the {} before it",
+                                  pair - dims.begin() + 1, pair[1], pair[0]))
+                    .context(kBadSparse));
+  }
+  // Every value must also be finite.
+  const auto weight = std::find_if_not(weights.begin(), weights.end(),
+                                       [](float x) { return std::isfinite(x); });
+  if (weight != weights.end()) {
+    return fail(Error(ErrorKind::Corruption,
+                      fmt::format("sparse_values[{}] is not finite", weight - weights.begin()))
+                    .context(kBadSparse));
   }
   return insert;
 }
@@ -298,12 +350,18 @@
 Result<WalInsertMultiVectorData> parse_wal_insert_multi_vector(std::span<const std::byte> data) {
   ByteReader r = payload_reader(data);
   WalInsertMultiVectorData insert;
-  VELLOX_ASSIGN_OR_RETURN(insert.id, read_id(r));
-  VELLOX_ASSIGN_OR_RETURN(insert.token_dim, read_length(r, kMaxWalVectorDimension, kVectorTooLong));
-  VELLOX_ASSIGN_OR_RETURN(const uint32_t count, read_length(r, kMaxWalTokenCount, kTooManyTokens));
+  VELLOX_ASSIGN_OR_RETURN(insert.id, read_id(r, "id"));
+  VELLOX_ASSIGN_OR_RETURN(insert.token_dim, read_field(r, "token_dim", [&] {
+                            return read_length(r, kMaxWalVectorDimension, kVectorTooLong);
+                          }));
+  VELLOX_ASSIGN_OR_RETURN(const uint32_t count, read_field(r, "token count", [&] {
+                            return read_length(r, kMaxWalTokenCount, kTooManyTokens);
+                          }));
   // The product is taken in 64 bits, so two stored u32 values cannot wrap before the reader sees
   // the length.
-  VELLOX_ASSIGN_OR_RETURN(insert.tokens, r.get_array<float>(uint64_t{count} * insert.token_dim));
+  VELLOX_ASSIGN_OR_RETURN(insert.tokens, read_field(r, "tokens", [&] {
+                            return r.get_array<float>(uint64_t{count} * insert.token_dim);
+                          }));
   VELLOX_ASSIGN_OR_RETURN(insert.metadata, read_metadata(r, kMetadataTooLong));
   return insert;
 }
@@ -312,13 +370,9 @@
   ByteReader r = payload_reader(data);
   WalInsertData insert;
   VELLOX_TRY(read_record(r, insert));  // the flags byte is reserved here
-  VELLOX_ASSIGN_OR_RETURN(const uint32_t length, read_length(r, kMaxWalTextLength, kTextTooLong));
-  VELLOX_ASSIGN_OR_RETURN(auto bytes, r.get_bytes(length));
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Text is checked for UTF-8 on the way back in as well, so a payload that fails the check is
   // reported as Corruption.
-  if (!is_valid_utf8(text)) return fail(Error(ErrorKind::Corruption, kBadUtf8));
-  insert.text = std::move(text);
+  VELLOX_ASSIGN_OR_RETURN(insert.text, read_utf8(r, "text", kMaxWalTextLength, kTextTooLong));
   return insert;
 }
 
@@ -332,19 +386,19 @@
 Result<WalDeleteData> parse_wal_delete(std::span<const std::byte> data) {
   ByteReader r = payload_reader(data);
   WalDeleteData del;
-  VELLOX_ASSIGN_OR_RETURN(del.id, read_id(r));
+  VELLOX_ASSIGN_OR_RETURN(del.id, read_id(r, "id"));
   return del;
 }
 
 Result<WalInsertEdgeData> parse_wal_insert_edge(std::span<const std::byte> data) {
   ByteReader r = payload_reader(data);
   WalInsertEdgeData edge;
-  VELLOX_ASSIGN_OR_RETURN(edge.from_id, read_id(r));
-  VELLOX_ASSIGN_OR_RETURN(edge.to_id, read_id(r));
+  VELLOX_ASSIGN_OR_RETURN(edge.from_id, read_id(r, "from_id"));
+  VELLOX_ASSIGN_OR_RETURN(edge.to_id, read_id(r, "to_id"));
   // The edge type is read under the id length limit and UTF-8 rule, matching check_record_id on
   // the writing side.
-  VELLOX_ASSIGN_OR_RETURN(edge.edge_type, read_id(r));
-  VELLOX_ASSIGN_OR_RETURN(edge.weight, r.get_f32());
+  VELLOX_ASSIGN_OR_RETURN(edge.edge_type, read_id(r, "edge_type"));
+  VELLOX_ASSIGN_OR_RETURN(edge.weight, read_field(r, "weight", [&] { return r.get_f32(); }));
   // Read with the edge-specific message, so a bad length names edge metadata rather than record
   // metadata.
   VELLOX_ASSIGN_OR_RETURN(edge.metadata, read_metadata(r, kEdgeMetadataTooLong));
@@ -354,10 +408,10 @@
 Result<WalDeleteEdgeData> parse_wal_delete_edge(std::span<const std::byte> data) {
   ByteReader r = payload_reader(data);
   WalDeleteEdgeData edge;
-  VELLOX_ASSIGN_OR_RETURN(edge.from_id, read_id(r));
-  VELLOX_ASSIGN_OR_RETURN(edge.to_id, read_id(r));
+  VELLOX_ASSIGN_OR_RETURN(edge.from_id, read_id(r, "from_id"));
+  VELLOX_ASSIGN_OR_RETURN(edge.to_id, read_id(r, "to_id"));
   // A deletion carries no weight or metadata, only the three ids that name the edge.
-  VELLOX_ASSIGN_OR_RETURN(edge.edge_type, read_id(r));
+  VELLOX_ASSIGN_OR_RETURN(edge.edge_type, read_id(r, "edge_type"));
   return edge;
 }
 
